SelectTab does not do what its signature promises when the keyboard fails to move the tab strip. It then clicks along the strip every 10 pixels, so it selects other tabs on the way, and these waits come on top of the caller's timeout. A tab number that the strip does not have also sets off the whole sweep and leaves another tab current.

The fallback should click the wanted tab itself, in attached programs too where the system allows it. SelectTab's own waits should fit within timeout_ms, and a tab that does not exist should give false without any input.

SelectTab works in two stages today. It posts Left or Right key presses to the tab control, one tab at a time, and waits up to a quarter of timeout_ms for each press to take effect. If a press changes nothing, it falls through to a loop that clicks at x = 6, 16, 26 and so on, 8 pixels down, and gives each click up to 150 ms. The code admits that it does not know the tab widths, and that these waits are added to the caller's timeout.

An example shows the cost. Say the strip has four tabs of 70 pixels each, tab 0 is current, tab 3 is wanted, the timeout is 3000 and the keyboard has no effect. The first press uses 750 ms. The clicks from 6 to 66 all land on tab 0 and wait their full 150 ms, the click at 76 selects tab 1, and six more clicks at 86 to 136 wait in vain. The same happens on tab 2, until 216 finally hits tab 3.

That makes 19 clicks without effect, or 2850 ms, and with the 750 ms for the key press the total is 3600 ms against a limit of 3000. The time is not the worst part. Tabs 1 and 2 really become current on the way, so the program handles selection changes that no test asked for. A test that looks at what a tab change causes would then look at a state made by the driver.

The second weakness is a number past the end of the strip. If tab 7 is wanted on the same four tabs, no click can ever make the loop condition false, so the sweep runs to the right edge of the client area. The call does return false, but it has walked over the tabs first and probably leaves the last one current. A mistaken index should be reported without touching the program.

The root cause is that the driver guesses where a tab lies. The control can say so through TCM_GETITEMRECT, but that message takes a pointer to a RECT, and the system does not carry common control structures from one process to another. A pointer into the test process would mean nothing in the program, or something harmful. The RECT therefore has to live in the program's own address space: VirtualAllocEx provides it there, the message fills it, and ReadProcessMemory brings it back. RECT is four 32-bit LONG values, so its layout does not depend on whether either process is 32-bit or 64-bit.

The simpler remedies do not go far enough. A finer step or a shorter wait only moves the trade-off between speed and missed clicks, and the sweep would still select the tabs in between. Sending TCM_SETCURSEL would be quick, but that message does not raise the selection-change notifications, which the comment on the keyboard stage names as the point of going through input. One posted click on the right tab keeps the behaviour of a user, and driver.h promises exactly that.

Releasing the remote memory needs care. When a sent message times out, the program may still handle it later and write the RECT then. If the memory were freed by that time, the test driver could crash the very program it is testing. I therefore release it only after the control has answered with a nonzero result. In the other cases a small allocation stays behind in the program and goes away with the process, which is acceptable for a test.

The process handle matters as well. A handle from CreateProcess has full access, but Attach opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION only, which allows neither allocation nor reading. I ask for PROCESS_VM_OPERATION and PROCESS_VM_READ in addition. If the system refuses this, Attach opens the process with the old rights, so waiting on the process and reading its exit code work as they do now. In that case SelectTab has the keyboard alone, and the tool that attaches to a running program loses nothing else.

The rectangle alone is not a safe target. A strip that is too narrow for its tabs scrolls, and a tab can then lie partly or wholly outside the client area. I intersect the tab's rectangle with the client rectangle and click the middle of what remains. If nothing remains, no click is posted, because a user could not click there either. On the strip from the example, tab 3 spans 210 to 280, so the single click goes to x = 245.

For the timeout, SelectTab notes the tick count on entry and derives the waits for the key presses and the click from the time left. Every key press still gets at most a quarter, but the last quarter is reserved, so a row of slow presses cannot use up the time meant for the click. In the example the key press uses 750 ms and the click may then use the remaining 2250 ms. What stays outside the limit is a query that the program is slow to answer and the polling interval of WaitUntil, so I promise only that SelectTab's own waits fit. The limit of six presses is no longer needed, since time now bounds the loop.

WaitUntil already does the same tick arithmetic, including the remark about the counter wrapping round to 0. I move that into one small function and use it in both places. The condition stays equivalent: the time left is 0 exactly when the elapsed time has reached timeout_ms. The last try after the deadline also stays, so existing polling loops see no difference.

The key messages exist twice as well, once in Key and once in SelectTab, with the same scan code and the same release bits. One shared function posts them for both, including the WM_CHAR that follows VK_RETURN. That character matters because the schedule tests press Return in the start time box, and the order of the three messages is unchanged. SelectTab only passes VK_LEFT or VK_RIGHT, so it never posts the character.

For a tab that does not exist, I compare against TCM_GETITEMCOUNT before any input. A strip that is still being filled at start-up, or a program that is briefly busy, should not be mistaken for a missing tab, so the count is polled for up to a quarter of the timeout. Tab 7 of four then returns false after about 750 ms and posts nothing. A negative number is refused at once, unless it equals what CurrentTab reports, because that first comparison stays where it is.

A test should pin down three things against the real program. Selecting each tab in turn, forwards and backwards, should return true with CurrentTab agreeing. A number past the last tab should return false with CurrentTab unchanged. The click path needs a case in which the keys have no effect, which is harder to arrange, so checking that the point lies inside the wanted tab is probably the practical form. A late key press does no harm there: posted messages keep their order, so the click on the wanted tab is handled after it.

@@ -4,7 +4,9 @@
  * class, and the main window leads to the controls by id. Input is posted and returns before the
  * program has handled it, while questions are sent with a time limit, so results are polled for
  * with WaitUntil. Methods that touch controls, the tray or commands need the main window, which
- * WaitMainWindow or Attach stores. The two program paths are shared by the whole test process.
+ * WaitMainWindow or Attach stores. Where a tab lies is answered through memory allocated in the
+ * program itself, so that needs a process handle with the rights to its memory. The two program
+ * paths are shared by the whole test process.
  */
 #include "tests/e2e/driver.h"
 
@@ -33,6 +35,43 @@
   if (!hwnd || !SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kQueryTimeoutMs, &result))
     return 0;
   return static_cast<LRESULT>(result);
+}
+
+// The milliseconds of `timeout_ms` that are left since the tick count `start`, never below 0.
+int TimeLeft(DWORD start, int timeout_ms) {
+  // The unsigned difference of two tick counts stays right when the counter wraps round to 0.
+  return std::max(0, timeout_ms - static_cast<int>(GetTickCount() - start));
+}
+
+// Presses and releases one key on a window.
+void PostKey(HWND hwnd, int vk) {
+  UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
+  // The low word is the repeat count, and the scan code starts at bit 16. The release below also
+  // sets bits 30 and 31: the key was down and is now going up.
+  PostMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
+  if (vk == VK_RETURN) PostMessageA(hwnd, WM_CHAR, '\r', 1 | (scan << 16));
+  PostMessageA(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
+}
+
+// What TabRect needs of a process handle.
+constexpr DWORD kTabRectAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ;
+
+// The rectangle of tab `index` in client coordinates of the tab control. The system does not carry
+// the structures of common controls between processes, so the control writes its answer into
+// memory of its own process, and it is read from there.
+bool TabRect(HANDLE process, HWND tab, int index, RECT* rect) {
+  if (!process) return false;
+  void* remote =
+      VirtualAllocEx(process, nullptr, sizeof *rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) return false;
+  // Without an answer the memory is left to the program: it may still handle the message later
+  // and write there.
+  if (!Query(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)))
+    return false;
+  SIZE_T got = 0;
+  bool read = ReadProcessMemory(process, remote, rect, sizeof *rect, &got) && got == sizeof *rect;
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return read;
 }
 
 // Carries the wanted id in and the window out, since an enumeration callback gets a single LPARAM.
@@ -109,14 +148,13 @@
 const std::string& ShiftedClockAppPath() { return g_shifted_clock_app_path; }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  // The unsigned difference of two tick counts stays right when the counter wraps round to 0.
   DWORD start = GetTickCount();
   for (;;) {
     if (done()) return true;
     // One last try after the deadline, for a condition that came true during the final sleep. Even
     // a timeout of 0 tests it. Time spent inside the condition counts, so a slow one can overrun
     // the limit.
-    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return done();
+    if (TimeLeft(start, timeout_ms) == 0) return done();
     Sleep(50);
   }
 }
@@ -205,7 +243,11 @@
   pi_.dwThreadId = tid;
   // SYNCHRONIZE is what Running and WaitExit need to wait on the handle; the query right lets
   // ExitCode read the result.
-  pi_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_);
+  constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+  // The rights to the memory let SelectTab find a tab to click. It can do with the keyboard, so a
+  // program that refuses them is opened without.
+  pi_.hProcess = OpenProcess(kWatchAccess | kTabRectAccess, FALSE, pid_);
+  if (!pi_.hProcess) pi_.hProcess = OpenProcess(kWatchAccess, FALSE, pid_);
   pi_.hThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
   main_ = w;
   return true;
@@ -425,17 +467,21 @@
   for (char c : chars) PostMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-void App::Key(int id, int vk) const {
-  HWND h = Control(id);
-  UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
-  // The low word is the repeat count, and the scan code starts at bit 16. The release below also
-  // sets bits 30 and 31: the key was down and is now going up.
-  PostMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
-  if (vk == VK_RETURN) PostMessageA(h, WM_CHAR, '\r', 1 | (scan << 16));
-  PostMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
-}
+void App::Key(int id, int vk) const { PostKey(Control(id), vk); }
 
 namespace {
+// The middle of what can be seen of tab `index`, in client coordinates of the tab control. False
+// when its rectangle cannot be read or no part of it is in view.
+bool TabPoint(HANDLE process, HWND tab, int index, POINT* point) {
+  RECT item{}, client{}, seen{};
+  if (!TabRect(process, tab, index, &item) || !GetClientRect(tab, &client)) return false;
+  // A strip too narrow for its tabs scrolls, which can put a tab partly or wholly outside.
+  if (!IntersectRect(&seen, &item, &client)) return false;
+  point->x = seen.left + (seen.right - seen.left) / 2;
+  point->y = seen.top + (seen.bottom - seen.top) / 2;
+  return true;
+}
+
 // Client point of list item `index`, scrolled into view first.
 POINT ListItemPoint(HWND list, int index) {
   LRESULT top = Query(list, LB_GETTOPINDEX);
@@ -469,36 +515,33 @@
 }
 
 bool App::SelectTab(int tab, int timeout_ms) const {
+  // All waits below share the caller's timeout.
+  const DWORD start = GetTickCount();
+  const int quarter = timeout_ms / 4;
   HWND h = Control(ids::kSSTab1);
   if (!h) return false;
   if (CurrentTab() == tab) return true;
+  // A tab the strip does not have is refused before any input, so the current tab stays. The count
+  // is polled for, as the strip may still be filling.
+  if (tab < 0 || !WaitUntil([&] { return Query(h, TCM_GETITEMCOUNT) > tab; }, quarter)) return false;
   // The keyboard first, as a user on the tab strip: Left/Right move one tab and
   // raise the selection-change notifications the window listens to.
-  for (int step = 0; step < 6 && CurrentTab() != tab; ++step) {
+  for (;;) {
     int cur = CurrentTab();
-    if (cur < 0) break;
-    int vk = cur < tab ? VK_RIGHT : VK_LEFT;
-    UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
-    PostMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
-    PostMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
+    if (cur == tab) return true;
     // Each key press may take a quarter of the timeout, and the next waits for its effect. From
-    // tab 0 to tab 2 that is two presses of Right. A press that changes nothing leads on to the
-    // clicks.
-    if (!WaitUntil([&] { return CurrentTab() != cur; }, timeout_ms / 4)) break;
-  }
-  if (CurrentTab() == tab) return true;
-  // Then clicks along the tab strip, left to right, until the wanted tab is current.
-  RECT r{};
-  GetClientRect(h, &r);
-  // Tab widths are not known, so the strip is probed every 10 pixels, 8 pixels down, with up to
-  // 150 ms for each click to take effect. These waits come on top of the caller's timeout.
-  for (int x = 6; x < r.right && CurrentTab() != tab; x += 10) {
-    int cur = CurrentTab();
-    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
-    PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
-    WaitUntil([&] { return CurrentTab() != cur; }, 150);
-  }
-  return WaitUntil([&] { return CurrentTab() == tab; }, 200);
+    // tab 0 to tab 2 that is two presses of Right. The last quarter is kept for the click.
+    int wait = std::min(quarter, TimeLeft(start, timeout_ms) - quarter);
+    if (cur < 0 || wait <= 0) break;
+    PostKey(h, cur < tab ? VK_RIGHT : VK_LEFT);
+    // A press that changes nothing leads on to the click.
+    if (!WaitUntil([&] { return CurrentTab() != cur; }, wait)) break;
+  }
+  // Then one click on the wanted tab itself, so that no other tab is selected on the way.
+  POINT p{};
+  if (TabPoint(pi_.hProcess, h, tab, &p)) e2e::ClickAt(h, p.x, p.y);
+  // Waited for even without a click, since a key press may still take effect late.
+  return WaitUntil([&] { return CurrentTab() == tab; }, TimeLeft(start, timeout_ms));
 }
 
 bool App::OpenDirItem(int dir_list_id, const std::string& name) const {
